On the level list, pressing a level that is still locked does nothing the player can see. The cover over the level swallows the press, so the game looks as if it missed the tap, and nothing says why the level did not open.

A press on a locked level should bring up a short message saying that the level is locked and how to open it. The message should go away by itself after a moment, stay clear of the pressed level, and not block presses on other levels while it shows. Locked levels must still not be choosable.

Each level button gets a `LevelUnlock` that holds the lock object, and the lock object gets a transparent `UiImage` and a `Button`. The image makes the lock catch the press, and the `Button` is added without a binding. The comment beside it says so: the button is there to take the press, not to act on it. That protects a locked level from being chosen, and it is also why the player gets no answer.

The press therefore already arrives in the right place, and what is missing is an operation for it to call. An unlocked level is not affected by anything bound there, because `LevelUnlock` hides the lock once the level is open, and a hidden cover receives no presses.

Take level 14 while it is locked. At present the click on its cover runs through an empty list of bindings, so nothing on the screen changes. With the new lines the same click calls `ShowHint` with 14, a message appears near the top of the grid, and 2.5 seconds later it is hidden again. In neither case is `ChoseLevel` called from the cover, so the level is still not chosen.

The file already has a pattern for explanations: the note on the video levels, with a backdrop and a close button. I don't want that here. Its backdrop swallows presses, so a player who taps a locked level by mistake would have to close a panel before choosing the right one. `LevelSelection` also has a single `panal` and `panalbg` pair for `CloseBtn` to work on, and that pair belongs to the existing note. A second panel would need its own close operation or would have to borrow those pointers.

A message that hides itself avoids both problems. I build it from an `Element`, a rounded rectangle and two texts. The kit's rounded rectangles catch no presses, and texts do not by default, so a level button lying under the message still receives its press. Someone who sees the message can go straight on to an open level.

The operation needs an owner. `LevelSelection` is declared elsewhere and offers no such operation, so I add a small behaviour, `LockedLevelHint`, next to the builder that uses it. It offers `ShowHint` and `HideHint` by name, which is how a `Button` binding and `Invoke` both reach an operation. I prefer this to a click listener, because a listener's `Subscription` would have to be stored somewhere for each lock, while a binding needs no such storage.

One message in a fixed place would cover some of the levels, possibly the one just pressed. Moving a single message around would mean changing its placement at run time. Two identical messages are simpler: one lies halfway between the first two rows and the other halfway between the last two, and `ShowHint` picks the one in the other half of the grid. Each lock passes its level number so that the choice can be made.

The arithmetic is short. The 23 levels in four columns give six rows, so `kRows / 2` is 3. Level 7 is in row 1, which is less than 3, so the lower message shows at y = 560 - 4.5 * 255 = -587.5. Level 14 is in row 3, so the upper one shows at y = 560 - 0.5 * 255 = 432.5. The boundary falls between level 12, in row 2, and level 13, in row 3. The message is 180 high, so the lower one reaches up only to -497.5, well below row 2, whose centre is at y = 50.

The grid loop already computes the row as `(level - 1) / kColumns`. The behaviour needs the same number, so I put the formula in `RowOf` and have both use it. If the column count changes, the buttons and the choice of message stay in agreement. The result for the grid is the same integer as before, so no level button moves.

Repeated presses need care. If the player presses level 14 and then level 15 two seconds later, the hide call from the first press would remove the message after another half second. `ShowHint` therefore cancels any waiting `HideHint` before it asks for a new one, and the full 2.5 seconds run from the latest press. When the second press is in the other half of the grid, the two `ShowIfThere` calls switch the messages over, so they are never up together.

I considered using `SlideInWhenShown`, as the mode cards do, but a quick press in the other half can hide a message in the middle of its slide. Whether the element would then return to its proper place depends on how that helper records the place, and I would have to check that. A message this brief can simply appear.

The order of construction matters in two ways. The behaviour has to be on the canvas before the loop, since the locks bind to it. The messages have to be made after the loop, since siblings draw in order and they must lie above the buttons. I make them before the video note so that its backdrop covers them if the player opens it while a message is still up. Both start hidden. `RequireFields` names both handles, so a missing one is found when the engine checks the built scene.

The wording says to finish the levels before the locked one. That is probably how a level's unlock key gets set, but it deserves a check against the code that writes the key. Rewarded slots get the same message, because their lock works the same way here. If the rule for them turns out to differ, only the advice text needs another look. Leaving the scene while a message is up needs no extra handling, because a delayed call ends when its behaviour is destroyed.

A test should load the level list with level 14 locked, tap it, and check that `LockedHintUpper` is active, `LockedHintLower` is not, and the scene has not changed. After more than 2.5 seconds both should be inactive. Tapping level 7 while it is locked should show the lower one, and levels 12 and 13 pin the boundary. A second tap shortly before the time runs out should keep the message up past the first deadline. Finally, a tap on an unlocked level lying under a visible message should still choose that level.

@@ -1,5 +1,5 @@
 // "ModeSelection" (level mode or free style) and "LevelSelection" (the 23 levels, their
-// locks, the rewarded slots and a note on them).
+// locks with the hint a locked level gives, the rewarded slots and a note on them).
 #include <string>
 
 #include "ads/FIrebaseEvent.h"
@@ -8,6 +8,10 @@
 #include "menus/MenuCommon.h"
 #include "menus/ModeSelection.h"
 #include "menus/SmallBehaviours.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Operations.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/KitButton.h"
 #include "platform/ui/KitLevelButton.h"
@@ -33,6 +37,19 @@
 constexpr float kFirstRowY = 560;
 constexpr float kCardSlide = 240;          // canvas units: the cards come in from the sides
 constexpr float kSecondCardAfter = 0.08f;  // seconds
+constexpr int kRows = (kLastLevel + kColumns - 1) / kColumns;  // the last one may be short
+constexpr Vec2 kHintSize{880, 180};
+constexpr float kHintTime = 2.5f;  // seconds a hint stays after the latest press on a lock
+
+// The row a level's button stands in, counted from 0 at the top.
+constexpr int RowOf(int level) {
+    return (level - 1) / kColumns;
+}
+
+// The height halfway between a row and the one below it: row 0 gives 560 - 127.5 = 432.5.
+constexpr float BelowRow(int row) {
+    return kFirstRowY - (row + 0.5f) * kRowStep;
+}
 
 // A mode card: the picture (which carries the mode's name) is the button.
 void MakeModeCard(Engine& engine, SceneObject& canvas, ModeSelection& modes,
@@ -43,6 +60,53 @@
     card.raycastTarget = true;
     card.Object().Add<Button>().Bind(modes, operation);
     SlideInWhenShown(card.Object(), {slideFrom, 0}, delay);
+}
+
+// Answers a press on a locked level with a hint that goes away by itself. There are two hints
+// alike, one near the top of the grid and one near the bottom: the one shown is in the half the
+// pressed level is not in, so it never covers that level.
+class LockedLevelHint : public Behaviour {
+public:
+    Handle<SceneObject> upper, lower;
+
+    void RequireFields(RequiredFields& fields) const override {
+        fields.Need("upper", upper);
+        fields.Need("lower", lower);
+    }
+
+    void ShowHint(int level) {
+        const bool pressedHigh = RowOf(level) < kRows / 2;
+        ShowIfThere(upper, !pressedHigh);
+        ShowIfThere(lower, pressedHigh);
+        // The call still waiting from an earlier press would cut this hint short.
+        CancelInvoke("HideHint");
+        Invoke("HideHint", kHintTime);
+    }
+
+    void HideHint() {
+        ShowIfThere(upper, false);
+        ShowIfThere(lower, false);
+    }
+
+    const OperationTable* Operations() const override {
+        static const OperationTable table = OperationTable::Of<LockedLevelHint>()
+                                                .Add("ShowHint", &LockedLevelHint::ShowHint)
+                                                .Add("HideHint", &LockedLevelHint::HideHint);
+        return &table;
+    }
+};
+
+// One hint, hidden until a locked level is pressed. No part of it takes presses, so the levels
+// under it can still be chosen while it shows.
+SceneObject& MakeLockedHint(Engine& engine, SceneObject& canvas, const std::string& name, float y) {
+    SceneObject& hint = Element(engine, canvas, name, {0, y}, kHintSize);
+    Kit::MakeRoundedRect(engine, hint, "HintFace", {0, 0}, kHintSize, Kit::kCardRadius, Kit::Ink);
+    MakeText(engine, hint, "HintTitle", "This level is locked", {0, 35}, {820, 70},
+             Kit::kButtonTextSize, Kit::White);
+    MakeText(engine, hint, "HintAdvice", "Finish the levels before it to open it.", {0, -40},
+             {820, 60}, Kit::kSmallTextSize, Kit::White);
+    hint.SetActive(false);
+    return hint;
 }
 }  // namespace
 
@@ -68,9 +132,12 @@
 
 // Fills the list behaviour as it builds: the rewarded flags come before the grid, since each
 // button's definition reads its own flag, and the note's parts are handed over once they exist.
+// The two hints are handed to their own behaviour in the same way.
 void BuildLevelSelection(Engine& engine) {
     SceneObject& canvas = MenuCanvas(engine, "front/backgrounds/levels.svg");
     LevelSelection& list = canvas.Add<LevelSelection>();
+    // On the canvas before the grid, because every lock binds to it by operation name.
+    LockedLevelHint& lockedHint = canvas.Add<LockedLevelHint>();
     canvas.Add<FIrebaseEvent>();
     MakeText(engine, canvas, "Heading", "Levels", {0, 790}, {600, 120}, Kit::kTitleSize, Kit::Ink);
     TopButton(engine, canvas, "ModeButton", "ui/back.svg", -kHalfWidth + 110, ButtonStyle::White,
@@ -83,7 +150,7 @@
     SceneObject& grid = canvas;
     for (int level = 1; level <= kLastLevel; ++level) {
         const int column = (level - 1) % kColumns;
-        const int row = (level - 1) / kColumns;
+        const int row = RowOf(level);
         // Columns are centred on x = 0 and rows run downwards. Level 7 has column 2 and row 1,
         // which gives x = (2 - 1.5) * 250 = 125 and y = 560 - 255 = 305.
         const Vec2 at{(column - (kColumns - 1) / 2.0f) * kColumnStep, kFirstRowY - row * kRowStep};
@@ -101,12 +168,17 @@
         // A locked level takes no choice: a clear cover over it catches the press.
         UiImage& cover = parts.lock->Add<UiImage>();
         cover.SetColor({1, 1, 1, 0});
-        // No operation is bound here: the button is there to take the press, not to act on it.
-        parts.lock->Add<Button>();
+        // The press chooses nothing: it only shows a hint, placed by the level's number.
+        parts.lock->Add<Button>().Bind(lockedHint, "ShowHint", level);
         // Appended in level order with no entry for a level 0, unlike isRward, which is indexed by
         // the level number itself.
         list.myLevels.push_back(parts.button);
     }
+
+    // Made after the grid so that they draw over it, and before the note so that it covers them.
+    // One lies between the first two rows, the other between the last two.
+    lockedHint.upper = &MakeLockedHint(engine, canvas, "LockedHintUpper", BelowRow(0));
+    lockedHint.lower = &MakeLockedHint(engine, canvas, "LockedHintLower", BelowRow(kRows - 2));
 
     // A note on the video levels, opened from the "?" button, closed by CloseBtn.
     PanelParts note = MakeNote(engine, canvas,
